In the thread-concurrency test for the shared interpolation table, a ray that the table cannot answer is recorded as an ordinary outcome whose table happens to be empty, and the count of answered rays depends on that convention. A reader has to know the rule to follow the test. When a thread disagrees with the single-threaded pass, the failure names the thread and the ray but not what differs. An unanswered ray should be recorded as having no outcome, an answered ray should be checked to hold its whole table, and a mismatch should say what differs first.

The test runs every ray once on a single thread, stores what it computes, and then lets several threads repeat the same rays and compares. Some rays fall where the table has no data, so `side.run` returns a non-zero value for them. Such a ray is a legitimate result and has to be compared as well: if one thread gets an answer where the single thread got none, that is exactly the kind of fault this test is meant to catch.

Today `traceOne` always returns a `RayOutcome`. It creates `out` before it calls `side.run`, and on a non-zero return it hands back that untouched object. The comment above the call has to explain that an empty `table` means unanswered, and the counting loop later depends on that rule through `expected.back().table.empty() ? 0 : 1`. The meaning of one early return therefore rests on a convention that two distant places must share.

Take a ray that `side.run` refuses. Under the present lines its outcome is an empty `table`, empty `directions`, `fallbackEnergy` 0.0 and `fallbackN` 0.0. The two zeros look like computed Fresnel values, although `refraction` is never reached for that ray. Two such outcomes compare equal only because their default values agree. With the new lines the same ray gives `std::nullopt`, so there is no energy or direction to misread.

`std::optional` fits this directly, because the function either has a result or has none. The headers of this program already use it for a table shape that may not exist, so it asks for no newer language version than the program already needs. I can then create `out` after the early return, right where its first field is filled. The final return of `traceOne` can stay as it is, since a `RayOutcome` converts implicitly to the optional type.

The code suggests a smaller alternative: a `bool answered` member in `RayOutcome`. That would name the state, but it would still leave a half-filled object with default numbers beside the flag, and the comparison would have to include the flag by hand. Returning a bool with an output parameter would be worse, because both passes store the returned value directly with `push_back`. With the optional, the worker lambda needs no change at all; only the element types of `expected` and `got` change.

The comparison needs care. The existing `operator==` for `RayOutcome` would continue to work through the comparison that `std::optional` provides, so I could leave it alone. However, `ASSERT_TRUE` on a bare boolean can only report that the expression is false, followed by the thread and ray numbers. Now that the absence of an answer is a state of its own, the failure should say whether the answers disagree in existence or in content. I therefore replace the operator with `sameOutcome`, which returns a `::testing::AssertionResult`.

Suppose thread 2 answers ray 17 while the single-threaded pass has no answer for it. The present lines fail with the text of the comparison, the value false, and "thread 2 ray 17". The new lines also fail, but the message says that the ray is answered although the single thread got no answer. If both passes answer and only the energies differ, say 0.5 against 1.0, the message reads "fallback energy 0.5 instead of 1". The thread and ray numbers are still appended, because the streamed text after the assertion is kept.

No comparison may become weaker on the way. `sameOutcome` first compares whether the two outcomes exist, then goes through `table`, `directions`, `fallbackEnergy` and `fallbackN`, which are the same four members the operator compares. It uses exact inequality without a tolerance. A NaN in any of these numbers still fails, because NaN is unequal to itself, and the old `==` rejected it as well. The helper stops at the first difference, which is enough to direct someone to the right kernel. Since the table is interpolated first and the orders are built from it, the table is the useful thing to check before the directions.

When both outcomes are absent, the helper reports success before it dereferences anything. That matches the present behaviour, where two unanswered rays compare equal. When exactly one is absent, the first condition has already returned a failure, so the member accesses further down are reached only with two existing outcomes. This order matters, because dereferencing an empty optional is undefined behaviour.

The counting loop can also state what being answered means. The extents named in `traceOne` are Nn 3, Nm 1, PolOut 2 and PolIn 2, so an interpolated result has 12 entries, and `out.table` is copied before the result is halved for the contraction. I assert that size for every answered ray of the single-threaded pass. An empty result from a successful `run` would probably already make `constructAllOrders` throw, so this mainly puts the expectation in writing. One check in the expected pass is sufficient, because the threads' tables are then compared with those tables in full.

The arguments of the `side.run` call stay exactly as they are. They draw from the generator inside the argument list, and C++ does not fix the order in which those draws happen. Moving them into named variables could therefore change which points are tested with some compilers, and with them the number of answered rays. The two bounds on `answered`, more than half of the 400 rays and fewer than all of them, stay in place and still see the same rays, since `has_value` is true exactly where `run` returned 0.

This is a test, so its own assertions are what must hold. They should pin down that a refused ray is recorded as absent, that an answered ray has all 12 entries, and that each thread agrees with the single-threaded pass on both existence and content. The comments that describe the old convention have to follow, including the summary at the top, and the remark about exact equality moves to the helper that now does the comparing. Everything lives in an anonymous namespace, so dropping `operator==` cannot affect another file.

@@ -2,10 +2,12 @@
  * Checks that threads interpolating one shared InterpolationCase, and building orders and a
  * Fresnel fallback from the result, get exactly the answers of a single thread. traceOne turns a
  * ray number into a reproducible point. A single-threaded pass records the expected outcome of
- * each ray, then four threads repeat all rays and compare.
+ * each ray, or that the table does not answer it, then four threads repeat all rays and compare
+ * both.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// What one ray computes from a shared table: its interpolated entries and the
-// orders built from them, and a Fresnel fallback.
+// What one answered ray computes from a shared table: its interpolated entries
+// and the orders built from them, and a Fresnel fallback.
 struct RayOutcome {
     std::vector<Complex> table;
     std::vector<double> directions;
@@ -27,18 +29,18 @@
     double fallbackN = 0.0;
 };
 
-RayOutcome traceOne(const InterpolationCase& side, int ray)
+// The outcome of one ray, or nothing when the table does not answer its point.
+std::optional<RayOutcome> traceOne(const InterpolationCase& side, int ray)
 {
     // Seeded by the ray number, so the same ray draws the same point and fallback input on any
     // thread.
     std::mt19937_64 rng(static_cast<unsigned>(ray));
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    RayOutcome out;
     NdArrayComplex result;
     std::vector<double> k1gk2g = {1.0, 0.0, 1.0, 0.0, 1.0, 1.0};
-    // A ray that run does not answer keeps an empty table, which counts as unanswered below.
     if (side.run(result, k1gk2g, 40.0 * u(rng), 90.0 * u(rng), 500e-9 + 100e-9 * u(rng), u(rng), u(rng)) != 0)
-        return out;
+        return std::nullopt;
+    RayOutcome out;
     out.table.assign(result.begin(), result.end());
     // Contract PolIn with an S-polarised input: keep the PolIn = 0 half.
     result.resize(result.size() / 2);
@@ -62,10 +64,29 @@
     return out;
 }
 
-bool operator==(const RayOutcome& a, const RayOutcome& b)
+// Compares a thread's outcome of one ray with the single thread's and names the first difference.
+// The numbers are compared with exact floating-point equality, without a tolerance.
+::testing::AssertionResult sameOutcome(const std::optional<RayOutcome>& got,
+                                       const std::optional<RayOutcome>& expected)
 {
-    return a.table == b.table && a.directions == b.directions && a.fallbackEnergy == b.fallbackEnergy &&
-           a.fallbackN == b.fallbackN;
+    if (got.has_value() != expected.has_value())
+        return ::testing::AssertionFailure()
+               << (got.has_value() ? "answered, but the single thread got no answer"
+                                   : "not answered, but the single thread got an answer");
+    // Neither is answered: there is nothing more to compare.
+    if (!got.has_value())
+        return ::testing::AssertionSuccess();
+    if (got->table != expected->table)
+        return ::testing::AssertionFailure() << "the interpolated entries differ";
+    if (got->directions != expected->directions)
+        return ::testing::AssertionFailure() << "the directions of the orders differ";
+    if (got->fallbackEnergy != expected->fallbackEnergy)
+        return ::testing::AssertionFailure()
+               << "fallback energy " << got->fallbackEnergy << " instead of " << expected->fallbackEnergy;
+    if (got->fallbackN != expected->fallbackN)
+        return ::testing::AssertionFailure()
+               << "fallback N " << got->fallbackN << " instead of " << expected->fallbackN;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KernelsConcurrency, ThreadsReadingOneSurfaceGetTheSingleThreadAnswers)
@@ -90,18 +111,23 @@
                        [&](const std::vector<size_t>&) { return Complex(v(rng), v(rng)); });
 
     constexpr int Rays = 400;
-    std::vector<RayOutcome> expected;
+    std::vector<std::optional<RayOutcome>> expected;
     int answered = 0;
     for (int ray = 0; ray < Rays; ++ray) {
         expected.push_back(traceOne(side, ray));
-        answered += expected.back().table.empty() ? 0 : 1;
+        const std::optional<RayOutcome>& outcome = expected.back();
+        if (!outcome.has_value())
+            continue;
+        ++answered;
+        // An answer holds every entry: Nn 3 x Nm 1 x PolOut 2 x PolIn 2.
+        ASSERT_EQ(outcome->table.size(), 12u) << "ray " << ray;
     }
     // Most rays are answered from the table, some meet the missing node.
     ASSERT_GT(answered, Rays / 2);
     ASSERT_LT(answered, Rays);
 
     constexpr int Threads = 4;
-    std::vector<std::vector<RayOutcome>> got(Threads);
+    std::vector<std::vector<std::optional<RayOutcome>>> got(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
@@ -110,10 +136,9 @@
         });
     for (std::thread& w : workers)
         w.join();
-    // The comparison uses exact floating-point equality, so a difference in any bit fails.
     for (int t = 0; t < Threads; ++t)
         for (int ray = 0; ray < Rays; ++ray)
-            ASSERT_TRUE(got[t][ray] == expected[ray]) << "thread " << t << " ray " << ray;
+            ASSERT_TRUE(sameOutcome(got[t][ray], expected[ray])) << "thread " << t << " ray " << ray;
 }
 
 }  // namespace
